The run control tests promise pause, resume and stop from another thread, yet every pause in them is made by the run's own worker callback. No case stops an unpaused run in the middle of a file, or destroys a controller whose run is paused. A wait for a pause also ends quietly when no pause comes, and one test never checks for that. Please cover an outside pause and resume, an outside stop during a file, and destruction while paused, each showing how far the run got. A pause that never arrives should fail the test right where it is awaited.

The opening comment says these tests cover pause, resume and stop from another thread. In `APausedRunWaitsWithoutAdvancingUntilResumed`, however, `control.Pause()` is called inside `observer.onFile`, and that callback runs on the worker. The test that starts a paused run pauses in the same way. The user's pause button works differently: it calls `Pause` from a thread that is not the worker, at a moment the worker does not choose. That path is the main use of `RunController`, and it has no case.

The second weakness is `WaitUntilPaused`. It polls `IsPaused` up to 500 times with 2 ms between tries, then returns `void` whether or not a pause came. Its comment leaves the check to the callers. The paused-run test does check `IsPaused` afterwards, but `StartWhilePausedOnlyResumesAndStopEndsAPausedRun` calls the helper twice and goes straight on both times. The comment is therefore untrue for that test.

Suppose the run in that test never pauses a second time. Today the second wait gives up after about one second, `Stop` is called on whatever state the run is in, and any failure shows up later as a wrong summary or file count. That reader has to work back to the missing pause. If `WaitUntilPaused` returns `control.IsPaused()` after the loop, `ASSERT_TRUE(WaitUntilPaused(control))` reports the missing pause at the line where it is awaited. I mark the function `[[nodiscard]]`, so that a later test cannot silently drop the answer.

Reading `IsPaused` once more after the loop is safe, because in these tests the only thing that ends a pause is the test thread itself. A pause seen by the loop is still in force when the function returns. The last sleep also gets one final look, so a pause that lands during it still counts. The time limit stays as it is.

Using `ASSERT_TRUE` means a test can now return while its run is alive. The header says that the destructor of `RunController` stops the run and waits for it, so this is fine as long as everything the callback uses outlives the controller. In the paused-run test, `copied` is declared after `control` and would be destroyed first, while the worker might still increment it. I declare `copied` before `control`, which makes the early return sound.

For an outside pause I need the worker at a known point. Calling `Pause` after a short sleep would be the simple way, but twenty one-byte files may all be copied before the sleep ends, and the test would then depend on the machine. `Gate` is already there for holding a worker inside a callback, so I use it from `onFile`. The fixture gets `StartHeldInFirstFile`, which installs that callback, starts the run and returns when the worker has arrived. The new pause and stop cases share it.

With the worker held in its first file, the test thread calls `Pause`, sees `IsPaused` and `IsRunning` both true, and opens the gate. The gate should let every later file pass, so nothing except the pause can keep the run from going on. `WalkControl` says its check is made before every directory entry, so exactly one file may be told at this point. After `Resume`, the run has to finish with all twenty files.

Take a controller that handles a pause from its own worker correctly but loses one made by another thread. The present tests pass with it, because neither of them pauses from outside. In the new case the run would carry on once the gate opens, and after 150 ms the count would most likely be 20 where the test expects 1. With a correct controller the count is 1 before `Resume` and 20 after `Wait`.

The stop case uses the same setup with `Stop` in place of `Pause`. The run is not paused here, which separates it from the present case where `Stop` ends a paused run. `StopRequested` should be false before the call and true after it, and the run must still count as running while the worker is held. Once the gate opens, `Wait` should return a summary with `stopped` set, one file told and one job started. I also call `Wait` a second time, since the header promises the summary of the last run that ended.

The destructor's promise, to stop a run that is still going and wait for it, matters most when the run is paused, because the worker is then asleep and has to be woken. I pause in the first file's callback, wait for the pause and let the controller go out of scope. If the destructor failed to wake the worker, the test would hang, which is crude but impossible to overlook. If it resumed the run without stopping it, the count would go past 1.

After that scope the callback still refers to a destroyed controller, so I clear `observer.onFile` before anything else runs. I then give a surviving worker time to show itself and check that the count is still 1. Finally a fresh run through the fixture's `Run` must succeed. `RunSummary` has a `refused` flag for a data folder held by another run, so this also shows that the ended run left nothing locked.

The tests read the file list while a worker may exist, so the fixture also gets `FilesTold`, which takes the observer's mutex before reading the size. I use it in the start-while-paused test too: one file at the first pause, two at the second. Those numbers show that `Start` moved the run on by one file. The final count alone cannot tell when the files were told.

While the gate is closed, the new cases must not leave early. A failed `ASSERT` would destroy the controller, whose destructor would wait for a worker that the gate still holds. I therefore use `EXPECT` until `Open`, and say so in a comment. `Gate` is declared before the controller in both cases, so it outlives the worker.

The 150 ms sleep is now needed in three places, so it becomes `GiveTimeToMoveOn`, with the existing comment about a spinning or ignoring walker. It can only miss a fault on a very slow machine; it cannot make a correct controller fail the new cases. I do not check `observer.pauses` there, because that would require the worker to have reached its wait within the sleep. The file also names `std::atomic`, `std::chrono` and `std::mutex` types without including their headers directly, so I include those three.

@@ -1,7 +1,10 @@
 // Pause, resume and stop from another thread, and one run at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/progress_scale.h"
@@ -44,12 +47,17 @@
     bool open_ = false;
 };
 
-// Polls every 2 ms for at most 500 tries, about one second, and returns even if no pause came; the
-// callers check IsPaused themselves.
-void WaitUntilPaused(const engine::RunController& control) {
+// Polls every 2 ms for at most 500 tries, about one second, and tells whether the pause came.
+[[nodiscard]] bool WaitUntilPaused(const engine::RunController& control) {
     for (int i = 0; i < 500 && !control.IsPaused(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return control.IsPaused();
+}
+
+// Gives a spinning or ignoring walker every chance to move on.
+void GiveTimeToMoveOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 class RunControl : public test::EngineTest {
@@ -61,6 +69,21 @@
             MakeFile(base / test::NumberedName("f", i, ".txt"), "x");
         }
         AddJob(base, target);
+    }
+
+    // Starts a run and returns once its worker is held by the gate inside the first file's
+    // callback. Until the gate opens, a test must not leave early: the controller's destructor
+    // would wait for the held worker. So only EXPECT is used up to Open.
+    void StartHeldInFirstFile(engine::RunController& control, Gate& gate) {
+        observer.onFile = [&gate](const std::filesystem::path&) { gate.WaitHere(); };
+        ASSERT_TRUE(control.Start(stores, observer));
+        gate.WaitUntilArrived();
+    }
+
+    // How many files the run has told so far; the worker may be adding one meanwhile.
+    std::size_t FilesTold() {
+        std::lock_guard lock(observer.mutex);
+        return observer.files.size();
     }
 };
 
@@ -93,8 +116,9 @@
 }
 
 TEST_F(RunControl, APausedRunWaitsWithoutAdvancingUntilResumed) {
-    engine::RunController control;
+    // Declared before the controller, whose destructor ends the worker that counts here.
     std::atomic<int> copied{0};
+    engine::RunController control;
     // Called on the worker thread, hence the atomic count. Pausing inside the third file's
     // callback means a correct walker copies nothing more until Resume.
     observer.onFile = [&](const std::filesystem::path&) {
@@ -103,9 +127,8 @@
         }
     };
     ASSERT_TRUE(control.Start(stores, observer));
-    WaitUntilPaused(control);
-    // Give a spinning or ignoring walker every chance to move on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(WaitUntilPaused(control));
+    GiveTimeToMoveOn();
     EXPECT_TRUE(control.IsPaused());
     EXPECT_EQ(copied.load(), 3);
     {
@@ -131,16 +154,71 @@
         }
     };
     ASSERT_TRUE(control.Start(stores, observer));
-    WaitUntilPaused(control);
+    ASSERT_TRUE(WaitUntilPaused(control));
+    EXPECT_EQ(FilesTold(), 1u);
     // False: no second run begins, and the paused run is resumed instead.
     EXPECT_FALSE(control.Start(stores, observer));
     // Resumed, the run pauses again at its second file.
-    WaitUntilPaused(control);
+    ASSERT_TRUE(WaitUntilPaused(control));
+    EXPECT_EQ(FilesTold(), 2u);
     control.Stop();
     const auto summary = control.Wait();
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(observer.files.size(), 2u);
     EXPECT_EQ(observer.startedJobs.size(), 1u);
+}
+
+// The pause comes from the test's thread, as from a button, while the worker is inside a file.
+TEST_F(RunControl, APauseFromAnotherThreadHoldsTheRunAfterTheCurrentFile) {
+    Gate gate;
+    engine::RunController control;
+    StartHeldInFirstFile(control, gate);
+    EXPECT_FALSE(control.IsPaused());
+    control.Pause();
+    EXPECT_TRUE(control.IsPaused());
+    EXPECT_TRUE(control.IsRunning());
+    // From here on only the pause keeps the run from its second file.
+    gate.Open();
+    GiveTimeToMoveOn();
+    EXPECT_TRUE(control.IsPaused());
+    EXPECT_EQ(FilesTold(), 1u);
+    control.Resume();
+    EXPECT_FALSE(control.IsPaused());
+    EXPECT_TRUE(control.Wait().Succeeded());
+    EXPECT_EQ(FilesTold(), 20u);
+}
+
+TEST_F(RunControl, AStopFromAnotherThreadEndsTheRunAfterTheCurrentFile) {
+    Gate gate;
+    engine::RunController control;
+    StartHeldInFirstFile(control, gate);
+    EXPECT_FALSE(control.StopRequested());
+    control.Stop();
+    EXPECT_TRUE(control.StopRequested());
+    EXPECT_TRUE(control.IsRunning());
+    gate.Open();
+    EXPECT_TRUE(control.Wait().stopped);
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_EQ(FilesTold(), 1u);
+    EXPECT_EQ(observer.startedJobs.size(), 1u);
+    // With no run left to wait for, Wait still gives the summary of the one that ended.
+    EXPECT_TRUE(control.Wait().stopped);
+}
+
+// The destructor has to wake the paused worker, stop it and wait for it.
+TEST_F(RunControl, DestroyingTheControllerEndsAPausedRun) {
+    {
+        engine::RunController control;
+        observer.onFile = [&control](const std::filesystem::path&) { control.Pause(); };
+        ASSERT_TRUE(control.Start(stores, observer));
+        ASSERT_TRUE(WaitUntilPaused(control));
+    }
+    // The hook refers to the destroyed controller, so no later run may call it.
+    observer.onFile = nullptr;
+    GiveTimeToMoveOn();
+    EXPECT_EQ(FilesTold(), 1u);
+    // Nothing of the ended run stands in the way of a new one.
+    EXPECT_TRUE(Run().Succeeded());
 }
 
 TEST(ProgressScale, LargeCountsAreScaledNotWrapped) {
